When Windows refuses to load a library with error 193 (ERROR_BAD_EXE_FORMAT), the error text holds only the number, the path and the system's own message. That says little about the cause: a plugin built for x86 in an x64 process reads the same as a file that is no library at all. For this error the text should also state what the file's headers show: no PE header, a different processor architecture (naming both), or a file cut short. Otherwise it should point to the library's dependencies as a possible cause. Texts for other errors and the set of files that load must stay as they are.

When LoadLibraryExW returns null, openLibrary builds the text with failure(code, "Laden", path.getString()) and then adds something of its own in a single case: for ERROR_MOD_NOT_FOUND it mentions that a dependency may be missing. Every other code gets the number, the action, the path and whatever text the system has for it.

For most codes that is enough. ERROR_BAD_EXE_FORMAT, number 193, is the exception, because the loader uses it for several unrelated situations: a file that is no executable image, an image for another architecture, a damaged image, and an image whose dependency has one of these faults. The user of a plugin host has to do something different in each case, and the text does not help to choose.

The information is already within reach. At the point of failure the OpenFile named file is still open with read access, and opened.size holds the file's size. So I can read the headers through the same handle that was checked and do not have to open the path a second time. The comment on that handle says that it is held until the loaded module has been compared with it. That becomes incomplete, so I extend it to mention the error text.

differingHeaders already reads the DOS header, the file header and the section table, but with offsets computed inline and results that exist only inside that function. I don't want a second copy of this offset arithmetic. I therefore move the reading into readDosHeader, readFileHeader and readSectionTable, together with fileHeaderOffset and sectionTableOffset, and let both the comparison and the new diagnosis use them.

The comparison has to keep its results and their order. It compares e_lfanew with the mapped image before it reads the file header, so a differing offset gives "PE-Kopf" even if the file header at that offset cannot be read. One helper that reads all headers at once would turn that case into an empty result, which means agreement. That is why there are three separate readers and not one. The section table changes its element type from unsigned char to IMAGE_SECTION_HEADER, but the memcmp still covers the same bytes at the same offset.

The diagnosis itself is formatHint. It first asks for the DOS header and the PE signature. If either is absent, the text says that the file has no PE header, which is true both for a text file renamed to .dll and for a file that ends before the signature. The signature check also requires e_lfanew to be greater than zero, since the field is a signed LONG and a damaged file can hold a negative value that is no sensible file offset.

Next comes the architecture, which I compare before touching the section table, because the file header alone settles it. machineName gives x86, x64, ARM and ARM64 for the usual values of Machine, and for any other value the number, such as "Maschinentyp 512". An unfamiliar value therefore still appears in the text.

For the process side there are a few ways to learn the architecture. Preprocessor macros would need one branch per target. The headers of the program file, through GetModuleHandleW(nullptr), can mislead, because a managed program may carry a different machine type from the one it runs as. The module that contains this very code must match the process, so processMachine asks GetModuleHandleExW for the module at its own address and reads Machine there. The flag for an unchanged reference count means there is nothing to release. Should the call fail, the function returns IMAGE_FILE_MACHINE_UNKNOWN and formatHint skips the comparison instead of making a false statement.

If the architecture agrees, formatHint looks for a file that was cut short, for example by an interrupted copy. It takes the furthest end of raw data in the section table and compares it with the size. Sections with PointerToRawData or SizeOfRawData equal to zero have no data in the file and are left out. The sum is computed in 64 bits, because two large DWORD values would otherwise wrap around. If the file ends inside the file header or the section table, the text says that instead.

When none of this applies, the headers do not explain the failure. The likely remaining cause is a dependency built for another architecture, which the loader probably also reports as 193. I word this with "moeglicherweise", as the existing note for ERROR_MOD_NOT_FOUND does. Walking the import table and searching for each dependency would give a firmer answer, but it would mean repeating the loader's search order, which is far too much for an error text.

Take an x86 library in an x64 process. Today the text is "Fehler 193 beim Laden von " with the path and the system's message, and it ends there. With the diagnosis, " (sie ist fuer x86 gebaut, dieses Programm laeuft als x64)" follows. A renamed text file gives the same ending as the x86 library today, apart from the path, and then gets " (die Datei hat keinen PE-Kopf)".

As a second example, take an x64 library whose last section starts at byte 1536 with 512 bytes of raw data, while the file has only 1024 bytes. The furthest end is 1536 + 512 = 2048, which is greater than 1024, so, if the loader answers with 193, the text ends with " (die Datei ist unvollstaendig: ihre Abschnitte reichen bis Byte 2048, sie hat nur 1024)". A complete file of 2048 bytes does not meet this condition, because the comparison is strict.

None of this influences whether a library loads. The diagnosis runs after the loader has refused the file, and the error number is saved in code beforehand, so later calls that fail and set the thread's last error cannot alter it. SharedLib takes the null handle and the reason from openLibrary as before; the difference it can notice is the longer text for 193. The note for ERROR_MOD_NOT_FOUND keeps its wording.

A test can write a small text file with the extension .dll and expect null together with "keinen PE-Kopf" in the error. For the architecture, it can copy a working test library, overwrite Machine in the copy with the value of another architecture and expect both names in the text; whether the loader answers with 193 for each such value still has to be checked. A test should look for these parts and not for the whole text, because the system's message depends on its language. A test of a missing dependency and an ordinary load should pass unchanged.

@@ -67,6 +67,22 @@
     return "eine Datei unbekannter Art";
 }
 
+// The name of the processor architecture in a PE file header, for an error text.
+std::string machineName(const WORD machine) {
+    switch (machine) {
+        case IMAGE_FILE_MACHINE_I386:
+            return "x86";
+        case IMAGE_FILE_MACHINE_AMD64:
+            return "x64";
+        case IMAGE_FILE_MACHINE_ARMNT:
+            return "ARM";
+        case IMAGE_FILE_MACHINE_ARM64:
+            return "ARM64";
+        default:
+            return "Maschinentyp " + std::to_string(machine);
+    }
+}
+
 FileIdentity identityOf(const BY_HANDLE_FILE_INFORMATION& info) {
     FileIdentity identity;
     identity.volume = info.dwVolumeSerialNumber;
@@ -131,6 +147,96 @@
     return ReadFile(file, buffer, size, &read, &position) != 0 && read == size;
 }
 
+// The DOS header at the beginning of the file; false when there is none.
+bool readDosHeader(const HANDLE file, IMAGE_DOS_HEADER& dos) {
+    return readAt(file, &dos, sizeof dos, 0) && dos.e_magic == IMAGE_DOS_SIGNATURE;
+}
+
+// Whether the PE signature stands where the DOS header says.
+bool hasPeSignature(const HANDLE file, const IMAGE_DOS_HEADER& dos) {
+    DWORD signature = 0;
+    return dos.e_lfanew > 0 &&
+           readAt(file, &signature, sizeof signature, static_cast<std::uint64_t>(dos.e_lfanew)) &&
+           signature == IMAGE_NT_SIGNATURE;
+}
+
+// The file header follows the PE signature, in the file as in the mapped image.
+std::uint64_t fileHeaderOffset(const IMAGE_DOS_HEADER& dos) {
+    return static_cast<std::uint64_t>(dos.e_lfanew) + sizeof(DWORD);
+}
+
+bool readFileHeader(const HANDLE file, const IMAGE_DOS_HEADER& dos, IMAGE_FILE_HEADER& header) {
+    return readAt(file, &header, sizeof header, fileHeaderOffset(dos));
+}
+
+// The section table follows the optional header, in the file as in the mapped image.
+std::uint64_t sectionTableOffset(const IMAGE_DOS_HEADER& dos, const IMAGE_FILE_HEADER& header) {
+    return fileHeaderOffset(dos) + sizeof header + header.SizeOfOptionalHeader;
+}
+
+bool readSectionTable(const HANDLE file, const IMAGE_DOS_HEADER& dos,
+                      const IMAGE_FILE_HEADER& header,
+                      std::vector<IMAGE_SECTION_HEADER>& sections) {
+    sections.resize(header.NumberOfSections);
+    const DWORD size = static_cast<DWORD>(sections.size() * sizeof(IMAGE_SECTION_HEADER));
+    return readAt(file, sections.data(), size, sectionTableOffset(dos, header));
+}
+
+// The architecture this process runs as, from the mapped headers of the module this code is in
+// (the program file may name another one when it is a managed program);
+// IMAGE_FILE_MACHINE_UNKNOWN when the module cannot be found.
+WORD processMachine() {
+    HMODULE module = nullptr;
+    if (!GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
+                                GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                            reinterpret_cast<LPCWSTR>(&processMachine), &module)) {
+        return IMAGE_FILE_MACHINE_UNKNOWN;
+    }
+    const auto* const image = reinterpret_cast<const unsigned char*>(module);
+    const auto* const dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(image);
+    return reinterpret_cast<const IMAGE_FILE_HEADER*>(image + fileHeaderOffset(*dos))->Machine;
+}
+
+// Why the system loader may have refused the file as no valid image (ERROR_BAD_EXE_FORMAT), as
+// far as the file's headers and its size tell; never empty.
+std::string formatHint(const HANDLE file, const std::uint64_t fileSize) {
+    IMAGE_DOS_HEADER dos{};
+    if (!readDosHeader(file, dos) || !hasPeSignature(file, dos)) {
+        return "die Datei hat keinen PE-Kopf";
+    }
+    IMAGE_FILE_HEADER header{};
+    if (!readFileHeader(file, dos, header)) {
+        return "die Datei ist unvollstaendig: sie endet im PE-Dateikopf";
+    }
+    const WORD own = processMachine();
+    if (own != IMAGE_FILE_MACHINE_UNKNOWN && header.Machine != own) {
+        return "sie ist fuer " + machineName(header.Machine) + " gebaut, dieses Programm laeuft als " +
+               machineName(own);
+    }
+    std::vector<IMAGE_SECTION_HEADER> sections;
+    if (!readSectionTable(file, dos, header, sections)) {
+        return "die Datei ist unvollstaendig: sie endet in der Abschnittstabelle";
+    }
+    std::uint64_t end = 0;
+    for (const IMAGE_SECTION_HEADER& section : sections) {
+        // Such a section has no data in the file.
+        if (section.PointerToRawData == 0 || section.SizeOfRawData == 0) {
+            continue;
+        }
+        const std::uint64_t sectionEnd =
+            static_cast<std::uint64_t>(section.PointerToRawData) + section.SizeOfRawData;
+        if (sectionEnd > end) {
+            end = sectionEnd;
+        }
+    }
+    if (end > fileSize) {
+        return "die Datei ist unvollstaendig: ihre Abschnitte reichen bis Byte " +
+               std::to_string(end) + ", sie hat nur " + std::to_string(fileSize);
+    }
+    return "moeglicherweise ist eine Bibliothek, von der sie abhaengt, fuer eine andere "
+           "Architektur gebaut";
+}
+
 // What of the loaded module's headers differs from the checked file: its file header (machine,
 // number of sections, time stamp) or its section table, which the system loader maps from the
 // file as they are and never changes. Empty when they agree, also for a file whose headers cannot
@@ -138,28 +244,26 @@
 std::string differingHeaders(const HANDLE file, const HMODULE module) {
     const auto* const image = reinterpret_cast<const unsigned char*>(module);
     IMAGE_DOS_HEADER dos{};
-    if (!readAt(file, &dos, sizeof dos, 0) || dos.e_magic != IMAGE_DOS_SIGNATURE) {
+    if (!readDosHeader(file, dos)) {
         return std::string();
     }
     const auto* const mappedDos = reinterpret_cast<const IMAGE_DOS_HEADER*>(image);
     if (mappedDos->e_lfanew != dos.e_lfanew) {
         return "PE-Kopf";
     }
-    const std::uint64_t fileHeaderAt = static_cast<std::uint64_t>(dos.e_lfanew) + sizeof(DWORD);
     IMAGE_FILE_HEADER header{};
-    if (!readAt(file, &header, sizeof header, fileHeaderAt)) {
+    if (!readFileHeader(file, dos, header)) {
         return std::string();
     }
-    if (std::memcmp(&header, image + fileHeaderAt, sizeof header) != 0) {
+    if (std::memcmp(&header, image + fileHeaderOffset(dos), sizeof header) != 0) {
         return "PE-Dateikopf";
     }
-    const std::uint64_t sectionsAt = fileHeaderAt + sizeof header + header.SizeOfOptionalHeader;
-    const DWORD sectionBytes = header.NumberOfSections * sizeof(IMAGE_SECTION_HEADER);
-    std::vector<unsigned char> sections(sectionBytes);
-    if (!readAt(file, sections.data(), sectionBytes, sectionsAt)) {
+    std::vector<IMAGE_SECTION_HEADER> sections;
+    if (!readSectionTable(file, dos, header, sections)) {
         return std::string();
     }
-    if (std::memcmp(sections.data(), image + sectionsAt, sectionBytes) != 0) {
+    if (std::memcmp(sections.data(), image + sectionTableOffset(dos, header),
+                    sections.size() * sizeof(IMAGE_SECTION_HEADER)) != 0) {
         return "Abschnittstabelle";
     }
     return std::string();
@@ -179,7 +283,8 @@
         return nullptr;
     }
     const std::wstring widePath(wide.begin(), wide.end() - 1);
-    // Held until the loaded module has been compared with it.
+    // Held until the loaded module has been compared with it, or until the error text for a file
+    // that the system loader refused has been made from its headers.
     const OpenFile file(widePath, FILE_SHARE_READ);
     if (file.get() == INVALID_HANDLE_VALUE) {
         error = failure(GetLastError(), "Oeffnen", path.getString());
@@ -220,6 +325,9 @@
         error = failure(code, "Laden", path.getString());
         if (code == ERROR_MOD_NOT_FOUND) {
             error += " (moeglicherweise fehlt eine Bibliothek, von der sie abhaengt)";
+        } else if (code == ERROR_BAD_EXE_FORMAT) {
+            // The system has one text for several causes; the file's headers tell them apart.
+            error += " (" + formatHint(file.get(), opened.size) + ")";
         }
         return nullptr;
     }
